The index-area fuzz target loads the index back into a message list but judges the result only by the return value and the number of messages. A loader that mixes up records, loads one twice or ignores the bookmark file would still pass, because the stored marks are all zero. Make the target verify the loaded list itself: every index line loaded exactly once, the record agreeing with its line as far as the index format lets it be written again, and the stored read and saved marks present. Existing checks must stay.

At present the last part of the target writes an index, compares its text with the lines built from `entries`, puts a bookmark file beside it and calls `readIndex`. After that it asks two things: that the call returns 1 and that `list.getCount()` equals `n`. Nothing looks at a loaded record, so the claim that the index "reads back whole" is really a claim about a count.

The marks have the same weakness. The bookmark run is filled with `'\0'`, and `readIndex` ORs the stored byte into each message's flags. ORing zero has no effect, so a loader that skips the bookmark bytes gives the same flags as one that reads them.

Take an index of two messages, with lines starting `5\tone` and `60\ttwo`. If the loader produced two records that both came from the first line, the count would be 2, the return value 1, and the present checks would be satisfied. With the new check, the first record claims line 0, and the second record claims line 0 again, finds `seen[0]` already set and aborts.

The list is sorted by whatever order the program has in force, so I cannot compare position `i` in the list with position `i` in `entries`. The record itself offers the right key: `filePos` is documented as the line number in the index file, 0 for the first. I therefore keep the index lines in file order and look each record up by that number. Range, uniqueness and an equal count together mean that every line is represented exactly once, and the test does not depend on the sort settings.

For the contents, I could compare the loaded fields with the entry from the first scan, but that is wrong for long headers: `appendIndexLine` shortens subject, from, date and lines when a line would exceed `maxIndexLine`, so the loaded text is legitimately shorter than the scanned text. Comparing with the written line avoids this. I write the loaded record again with `appendIndexLine` and expect the line it came from. A line that was already shortened fits, so writing it a second time has no reason to cut it further.

One difference is part of the format. An empty last field is loaded as `-`. A line such as `5\tHi\tme\t\t40\t\t\n` therefore comes back as `5\tHi\tme\t\t40\t\t-\n`, and the expected text gets that `-` before its newline. I decide this from the written line, not from the scanned entry, because it is the field in the file that the loader sees. The extra byte can matter: a 541-byte line with an empty last field would grow to 542, and `appendIndexLine` would then shorten another field. In that case the texts cannot be expected to match, so I skip only the whole-line comparison. The line number, the marks and the offset at the start of the line are still checked.

For the marks I store `msgRead | msgSaved` for every message and require both bits in each loaded record. A different byte per message would be a sharper test, but the descriptions of the bookmark run speak both of list order and of index line number, so which message owns byte `i` still has to be checked before a test relies on it. A uniform value holds under either reading. I test that the bits are contained in the flags, not that the flags are equal to them, since the session's kill lists may add a mark of their own.

While collecting the lines I also check each one on its own: it is no longer than `maxIndexLine`, and its only newline is the last byte. Both follow from the contract of `appendIndexLine` and from header values ending at the first newline, and a violation would then be reported where the line is made. The lines are still appended to the one `lines` string, with a copy of each new tail kept aside, so the comparison with the index file works on the same text as before.

The rest is small. The target needs `<vector>`, and the opening comment should say what reading back whole now means. The count check stays ahead of the new one, and the helper sits with the file's other local function, because the loop would otherwise dominate the entry point. No program code has to change, since every expectation rests on documented behaviour of the index functions.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes as a message file of the kind named by the first byte, through a buffer
 // whose size the second byte picks, and checks that every message lies inside the file, that the
 // scan only moves forward, that the indexer writes the lines of the same messages, and that its
-// index file reads back whole.
+// index file reads back whole: every message once, with what its index line says and with its
+// stored marks.
 #include "store/AreaList.h"
 #include "store/FileScanner.h"
 #include "store/FileSignature.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using fuzz::check;
@@ -23,6 +25,32 @@
 std::string scratch() {
     static const std::string prefix = fuzz::scratchPrefix("fuzz_index_area");
     return prefix;
+}
+
+// Checks that the loaded list holds the message of each line of 'written' (the index lines in
+// file order) exactly once, as the line has it, and with the bits of 'mark' set.
+void checkLoaded(TMsgCollection& list, const std::vector<std::string>& written, uint8_t mark) {
+    check(static_cast<size_t>(list.getCount()) == written.size());
+    std::vector<bool> seen(written.size());
+    for (ccIndex i = 0; i < list.getCount(); ++i) {
+        const TIndexEntry& e = *list.entry(i);
+        check(e.filePos >= 0 && e.filePos < list.getCount());
+        const size_t line = static_cast<size_t>(e.filePos);
+        check(!seen[line]);
+        seen[line] = true;
+        check((e.flags & mark) == mark);
+        const std::string offset = std::to_string(e.offset) + "\t";
+        check(written[line].compare(0, offset.size(), offset) == 0);
+
+        // Written again, the record gives its line, where an empty last field has become "-".
+        // A line without room for that byte would have another field shortened.
+        std::string expected = written[line];
+        if (expected[expected.size() - 2] == '\t') expected.insert(expected.size() - 1, "-");
+        if (expected.size() > maxIndexLine) continue;
+        std::string again;
+        appendIndexLine(e, again);
+        check(again == expected);
+    }
 }
 } // namespace
 
@@ -58,15 +86,23 @@
     check(n == entries.getCount());
     if (n > 0) {
         std::string lines;
-        for (ccIndex i = 0; i < entries.getCount(); ++i)
+        std::vector<std::string> written;
+        for (ccIndex i = 0; i < entries.getCount(); ++i) {
+            const size_t start = lines.size();
             appendIndexLine(*entries.entry(i), lines);
+            written.push_back(lines.substr(start));
+            const std::string& line = written.back();
+            check(line.size() <= maxIndexLine && line.find('\n') + 1 == line.size());
+        }
         check(fuzz::fileText(idx) == lines);
         std::string marks(FileSignature, fileSignatureSize);
-        marks.append(static_cast<size_t>(n), '\0');
+        constexpr uint8_t mark = msgRead | msgSaved;
+        marks.append(static_cast<size_t>(n), static_cast<char>(mark));
         putFile(bmk, marks.data(), marks.size());
         TMsgCollection list;
         check(readIndex(list, idx, bmk, 35, n) == 1);
         check(list.getCount() == n);
+        checkLoaded(list, written, mark);
     }
     for (const std::string* path : {&msg, &idx, &bmk})
         ::unlink(path->c_str());
